When libpq tries several hosts or addresses, its reason holds one message for each attempt. Today, if a single one of those messages would repeat a piece of a connection string value, the whole reason is replaced by the notice that it is not shown. The operator then loses the harmless messages too, such as a refused connection on another host. Show the messages that repeat no such piece, in their order, and put a short notice in the place of each one that does. When no message can be shown, the present notice should remain as it is.

`ConnectFailureShown` takes the secret values and the quoted words out of libpq's reason, and then looks for what is left of a value. That last check runs `HoldsAPieceOf` over the whole text, once for each secret value. The first hit returns the fixed notice that the reason is not shown. The granularity is therefore all or nothing, even though a reason can consist of several independent messages separated by newlines.

This matters most with a list of hosts, or with a name that resolves to several addresses. libpq appends a message for each attempt, and the attempts often fail for different reasons. A refused connection on the first host says something useful, whatever the second server answers. Today a piece of a value in the second message hides the first as well. The code in `LineOpen.cpp` and `ForwarderWorker.cpp` puts the result straight into an error text, so the diagnosis is lost there.

Take a connection string with `host=alpha,beta dbname=records`. Suppose the first message is `connection to server at "alpha" (10.0.0.5), port 5432 failed: Connection refused`, and the second ends in `FATAL:  recordsdb is in recovery`. The name `recordsdb` probably survives `TakeOut`, because letters adjoin the value, but it contains the piece `records`. Under the present lines the result is only `libpq's reason is not shown: it would repeat a part of the connection string`. Under the new lines it is `connection to server at "..." (10.0.0.5), port 5432 failed: Connection refused (one message is not shown: it would repeat a part of the connection string)`.

I split the reason only after the values and the quoted words have been taken out of the whole text. A quoted word or a value may itself contain a newline, and splitting earlier could cut it in two before `TakeOut` or `WithoutQuoted` sees it. The final check does not have this problem, because the pieces it looks for are runs of letters and digits and cannot span a line break. Checking message by message therefore finds exactly the pieces that checking the whole text finds, and every message that is kept has passed the same test as before.

A message is not always a single line. libpq puts its hint about whether the server is running on a line that starts with a tab, and that hint only makes sense with the failure above it. `MessagesOf` therefore attaches a line with leading white space to the message before it, so the two are shown or withheld together. Dropping the withheld messages silently would be simpler, but a reader would then believe that fewer attempts were made. A notice in the same position keeps both the number and the order of the messages.

Two cases need care. If every message is withheld, the caller must get the existing notice word for word, and a reason with one message is the commonest form of that case. An empty reason has no messages at all, and must still give an empty string and not the notice. `WithoutPieces` therefore returns `std::nullopt` only when at least one message is withheld and none is left. An empty string as the signal would confuse these two cases. Blank lines are skipped, so that they do not count as messages that can be shown.

The end of the function stays as it is. The socket folder marks are put back after the check, and `simplified()` still turns the newlines between messages into single spaces. A reason in which nothing is withheld therefore reads as it does now, on one line.

A test should pin down a reason with two messages where only the second repeats a piece, and the same reason with the two messages swapped, to fix the order. It should also cover a tab-indented hint under a withheld message, which must disappear with it. Two further cases guard the present behaviour: a reason whose messages all repeat a piece gives the old notice once, and an empty reason stays empty.

@@ -1,10 +1,12 @@
 // libpq's reason for a failed connection, told without the connection string's values: libpq and the server
 // quote most of what they repeat of it (a host, a user, a database, a file) and print a port or an address
-// bare; a value may also come back cut short (the server cuts a name at 63 bytes) or in pieces.
+// bare; a value may also come back cut short (the server cuts a name at 63 bytes) or in pieces. A reason may join
+// several messages, one for each address libpq tried: each is shown or withheld on its own.
 #include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 #include "ConnInfoFault.h"
 #include "records/LineConnInfo.h"
@@ -105,6 +107,37 @@
   });
 }
 
+// The messages a reason joins, one a line; a line that starts with white space (libpq's hint "Is the server running")
+// belongs to the message above it.
+QStringList MessagesOf(const QString& reason) {
+  const QStringList lines = reason.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  QStringList messages;
+  for (const QString& line : lines) {
+    if (line.trimmed().isEmpty()) continue;
+    if (messages.isEmpty() || !line.front().isSpace())
+      messages << line;
+    else
+      messages.last() += QLatin1Char('\n') + line;
+  }
+  return messages;
+}
+
+// The messages of `text`, a notice in the place of each that holds a piece of a secret value; nullopt when every
+// message holds one.
+std::optional<QString> WithoutPieces(const QString& text, const QStringList& secret) {
+  QStringList messages = MessagesOf(text);
+  qsizetype withheld = 0;
+  for (QString& message : messages) {
+    const bool holds = std::any_of(secret.begin(), secret.end(),
+                                   [&](const QString& value) { return HoldsAPieceOf(message, value); });
+    if (!holds) continue;
+    message = QStringLiteral("(one message is not shown: it would repeat a part of the connection string)");
+    ++withheld;
+  }
+  if (withheld > 0 && withheld == messages.size()) return std::nullopt;
+  return messages.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QString ConnectFailureShown(const LineConnInfo& line, const QString& reason) {
@@ -116,10 +149,10 @@
   QString shown = reason;
   for (qsizetype i = 0; i < values.sockets.size(); ++i) shown.replace(values.sockets[i], FolderMark(i));
   for (const QString& value : values.secret) TakeOut(&shown, value);
-  shown = WithoutQuoted(shown, values.all);
-  for (const QString& value : values.secret)
-    if (HoldsAPieceOf(shown, value))
-      return QStringLiteral("libpq's reason is not shown: it would repeat a part of the connection string");
+  // Split into messages only now: a value or a quoted word may hold a line break itself.
+  const std::optional<QString> kept = WithoutPieces(WithoutQuoted(shown, values.all), values.secret);
+  if (!kept) return QStringLiteral("libpq's reason is not shown: it would repeat a part of the connection string");
+  shown = *kept;
   for (qsizetype i = 0; i < values.sockets.size(); ++i) shown.replace(FolderMark(i), values.sockets[i]);
   return shown.simplified();
 }
